When something goes wrong at a modal window, the window tests hang or stay silent instead of failing clearly. In the undo test, work that ends early leaves the archives dialog open and the test stuck, and if the dialog never opens, its checks are skipped unnoticed. A message box with neither OK nor Yes is not handled. The child process of the closing test sits at an unexpected message for 20 seconds and exits without repeating its text. Each of these cases should end promptly with a failure that says what happened. Passing runs must keep their present checks and results.

The undo part of the window test runs inside a modal dialog. `w->showArchives()` blocks in the dialog's event loop, and the checks run from a `QTimer::singleShot(0, ...)` queued just before it. The only thing that closes the dialog is `d.reject()`, the last statement of the `undo` lambda. So the test goes on only when `undo` reaches its very end.

That is the first fault. A fatal GoogleTest check is a plain `return` from the enclosing function, so a failing `ASSERT_` inside `undo` skips `d.reject()`. There is probably such a check further up in `undo`. The same happens in the timer's own lambda: if `ASSERT_NE(d, nullptr)` fails because some other modal dialog is open, the lambda returns and nobody closes that dialog. In both cases the failure is recorded, but `showArchives()` never returns and the run hangs.

The second fault is the opposite one. If `showArchives()` returns without opening a dialog and without running events, the queued single shot does not fire before the test goes on. No check in `undo` runs, and no line after `showArchives()` notices. The callback also stays queued with references to the test's locals and has no context object that would cancel it, so a later event loop could call it after those locals are gone.

I want one object that owns this visit, in the same style as the existing `BoxAnswerer`: a small class with a `QTimer` member. `ArchivesVisitor` polls every 10 ms for a modal widget, stops its timer, does the work once, and closes the widget itself. The close then no longer depends on how the work ended. Because the timer is a member, nothing can fire after the visitor is destroyed. `undo` loses its `d.reject()`, since closing is now the visitor's job.

A smaller repair would be a scope guard at the top of `undo` that calls `reject()`. It would cover an early return, but neither the wrong dialog nor the dialog that never opens. Turning fatal checks into `EXPECT_` would loosen them, and later statements could then run on a list that is not as they assume. Keeping the work as it is and moving the closing outside it is the cleaner split.

The visitor has to live beside `BoxAnswerer`, because the window may show a message box before or during the visit. When the active modal widget is a `QMessageBox`, the visitor returns and leaves it to the answerer. Its own timer is stopped before the work starts, so boxes opened by the restore cannot start a second visit. Any other modal widget that is not an `ArchivesDialog` is reported with its class name and closed, which keeps the meaning of the old `ASSERT_NE` and removes the hang behind it.

Exceptions need care too. `undo` compares `site()` with `bothBack`, and reading the site goes through the database, so it can probably throw `DbError`. Letting that pass through Qt's event loop is not supported and may end the whole program. I catch `std::exception` around the work and turn it into a failure carrying `what()`, after which the dialog is closed as usual.

To make a skipped visit visible, the visitor remembers whether it reached the dialog, and the test expects `visited()` right after `showArchives()`. Take a `showArchives()` that returns at once: under the present lines nothing in `undo` runs and this part adds no failure. Under the new ones `visited()` is false and the test fails with "the undo list never opened". When the list does open, `visited()` is true and the checks in `undo` run as they do now.

`BoxAnswerer` has a related gap. It looks for an OK button, then falls back to `box->button(QMessageBox::Yes)`, and passes the result to `QTest::mouseClick` without checking it. For a box that offers only Cancel, for instance, `answer` is null and there is no widget to click, which at best leaves the box open and more likely brings the program down. With the change, such a box is still recorded in `boxes`, but it is reported with its text and rejected, so the caller's event loop ends. Boxes with OK or Yes are clicked exactly as before.

The child side of the closing test has its own way of waiting in silence. Its `watch` timer looks only for the title of the second pass. If the connection fails, or the operation finishes because the window did not end the program, the window probably shows a message box, and the child sits there until the 20000 ms single shot calls `std::_Exit(4)`. Suppose the box says "Access denied": today the child spends the 20 seconds, exits with 4, and these lines print nothing of the text. With the change, the next tick of `watch` prints "the child waits at a message: Access denied" and exits with 4.

Printing there has one trap. `std::_Exit` is not required to flush stdio buffers, and output to a pipe is normally buffered, so a bare `printf` before it could be lost. The small `giveUp` helper therefore calls `std::fflush(stdout)` first. I keep status 4 for both paths, and the 20-second limit stays for a child that neither ends nor shows a box, now with a sentence of its own. A run that closes properly opens no box, since one would already have held the child until the limit, so the new branch cannot disturb it.

What the tests should pin down is that the undo list was really visited; the rest are failure paths that a healthy program never enters. I don't add tests that provoke a failure on purpose, because that would mean testing the helpers rather than the window. `std::function` comes into direct use here, so `<functional>` joins the includes.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -47,7 +48,12 @@
                 boxes.push_back({box->icon(), box->windowTitle(), box->text()});
                 QAbstractButton* answer =
                     box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::Yes);
-                QTest::mouseClick(answer, Qt::LeftButton);
+                if (answer) {
+                    QTest::mouseClick(answer, Qt::LeftButton);
+                } else {
+                    ADD_FAILURE() << "a box with neither OK nor Yes: " << box->text().toStdString();
+                    box->reject();
+                }
             }
         });
         m_timer.start(10);
@@ -55,6 +61,46 @@
     std::vector<SeenBox> boxes;
 
   private:
+    QTimer m_timer;
+};
+
+// Does its work in the undo list the window opens, once, and closes the list whatever came of it: a
+// check that fails there must not leave the test in the dialog's event loop.
+class ArchivesVisitor
+{
+  public:
+    explicit ArchivesVisitor(std::function<void(ArchivesDialog&)> work) : m_work(std::move(work))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || qobject_cast<QMessageBox*>(modal))
+                return; // nothing open yet, or a box for the BoxAnswerer
+            m_timer.stop();
+            if (auto* dialog = qobject_cast<ArchivesDialog*>(modal))
+                visit(*dialog);
+            else
+                ADD_FAILURE() << "not the undo list: " << modal->metaObject()->className();
+            modal->close();
+        });
+        m_timer.start(10);
+    }
+    // Whether the list opened and the work was begun in it.
+    bool visited() const { return m_visited; }
+
+  private:
+    // An exception must not pass through Qt's event loop: it is reported here.
+    void visit(ArchivesDialog& dialog)
+    {
+        m_visited = true;
+        try {
+            m_work(dialog);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "in the undo list: " << e.what();
+        }
+    }
+
+    std::function<void(ArchivesDialog&)> m_work;
+    bool m_visited = false;
     QTimer m_timer;
 };
 
@@ -266,6 +312,14 @@
 
 namespace
 {
+// Ends the child at once, saying why; _Exit alone could lose what was printed.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::printf("%s\n", why.c_str());
+    std::fflush(stdout);
+    std::_Exit(4);
+}
+
 // The child side of the closing test: a window on the given database presses the recount button and
 // is closed by the user as soon as the second recount pass shows its title.
 int closeDuringOperation(const std::string& database, const std::string& storeFile)
@@ -277,12 +331,14 @@
     w.setButtonLayout(ButtonLayout::Blocked);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &w, [&w] {
+        // A window that does not end the program would finish the operation and wait at its message.
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            giveUp("the child waits at a message: " + box->text().toStdString());
         if (w.windowTitle() == "Пересчитываем скачивание раздач")
             w.close();
     });
     watch.start(0);
-    // A window that does not end the program would finish the operation and wait at its message.
-    QTimer::singleShot(20000, [] { std::_Exit(4); });
+    QTimer::singleShot(20000, [] { giveUp("the child neither ended nor showed a message in 20 s"); });
     QTest::mouseClick(w.findChild<QPushButton*>("Command4"), Qt::LeftButton);
     std::printf("the operation ran to its end\n");
     return 3;
@@ -435,14 +491,10 @@
         d.restoreRows({1});
         EXPECT_TRUE(answers.boxes.back().text.contains("уже восстановлен")) << answers.boxes.back().text.toStdString();
         EXPECT_EQ(site(), bothBack);
-        d.reject();
     };
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ArchivesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        undo(*d);
-    });
+    ArchivesVisitor visitor(undo);
     w->showArchives();
+    EXPECT_TRUE(visitor.visited()) << "the undo list never opened";
     for (auto* c : w->findChildren<QWidget*>()) {
         if (!c->objectName().isEmpty() && controls.count(c->objectName())) {
             EXPECT_EQ(controls[c->objectName()], std::make_pair(c->geometry(), c->property("text").toString()))
